The out-of-memory tests check the loss of memory while decoding with one square RGB picture only, and "writes nothing" only as the absence of the output file. Please cover wide, tall and alpha pictures too. Check that a failed run leaves no stray file and keeps an earlier result, and that a small picture still works under the limit. The set-up should also be trustworthy: a test must fail if the address space limit could not be set or the test picture was not deflated completely. Otherwise a pass or a failure can mislead.

The contract at the top of the file is that zerith, run under a limit on its address space, says so in words, names the file, exits with status 3 and writes nothing. I compare that sentence with what the tests establish, and several parts of it are checked more weakly than they read.

The decoding case uses one picture, 12000 x 12000 in RGB. That is 144,000,000 pixels, or 576,000,000 bytes at four bytes a pixel, against a limit of 400 << 20, which is 419,430,400 bytes. The arithmetic is sound, but it covers one shape and one colour type. A size estimate that looks at one side only, or a separate path for pictures with alpha, could go wrong without this test noticing.

The obstacle to more shapes is `UniformPng` itself. It takes a single `side`, writes that value twice into the header and uses it again as the row count. It also takes `bytesPerRow` from the caller, who has to keep it consistent with the colour type and bit depth by hand. I want one description of a picture, with width, height, colour type and bit depth, from which the row length follows.

For that row length I take the channel count from the colour type, multiply by width and bit depth, and round up to whole bytes. The RGB picture of width 12000 gives 36000 bytes, the same as the `3 * 12000` passed today. The one-bit grey picture of width 16000 gives 2000 bytes, again the present argument. A wide RGB picture of 16000 x 9000 gives 48000 bytes a row over 9000 rows, which the present signature has no way to express.

I choose the new shapes so that each has exactly 144,000,000 pixels: 16000 x 9000, 9000 x 16000, and the 12000 square with alpha. The memory argument is then the same for all of them, and no side exceeds the 16000 that the one-bit case already uses. I leave out 8-bit grey on purpose. It might decode at one byte a pixel, which is 144,000,000 bytes, fit under the limit and fail later with the other message. Sixteen bits a channel is also left out, because I cannot derive from these tests how the program treats it.

A loop over the pictures inside the existing test would work, but it would nest a second loop around the one over `harvest` and `binarize`. A value-parameterised test keeps that body as it is, gives each picture its own temporary folder and puts the picture's name into the test's name. The price is that `WhileDecodingNamesThePicture` gets a new full name, so any test filter that spells out the old one has to be checked. I also give the parameter a small `PrintTo`, since googletest would otherwise print the raw bytes of the struct, including a pointer.

The promise to write nothing is checked by `EXPECT_FALSE(QFile::exists(Out()))`. That sees only `match.png`. A temporary file left beside it under another name, perhaps a hidden one, would pass today. I keep that check and also compare the folder's listing before and after each run, with hidden entries included. Comparing two listings is better than spelling out the expected names, because the same check then works for every picture.

There is a second side to writing nothing. If `match.png` already holds an earlier result, a run that fails must not truncate or delete it. The current tests always start without that file, so they cannot tell a program that writes late from one that opens the output early and removes it on failure. The new case puts known bytes there, runs `binarize` once with a picture that fails while decoding and once with one that fails after it, and expects status 3 and the same bytes both times. This assumes that `binarize` accepts an existing output path, which is probably so for an `-o` option.

The suite also lacks a positive counterpart with a picture. The only success under the limit is `ps 102030`, which reads no file. A program that reported lack of memory for every picture under the limit would satisfy the tests as they are. A 64 x 64 RGB picture needs only 16,384 bytes at four bytes a pixel, so `binarize` should finish with status 0 and write its result. Every byte of its rows is 0x5A, so I pass the colour 5A5A5A and the whole picture matches. I check only the status and the presence of the file, because nothing here fixes the format of the output.

Next comes the set-up. `LimitAddressSpace` ignores the results of both `getrlimit` and `setrlimit`. Suppose the hard limit on the machine is 300 MB. Setting the soft limit to 400 MB is then refused, and zerith starts under whatever soft limit was in force before. The test may pass or fail for a reason unrelated to its stated limit.

That function is the `childSetup` of `RunZerith`, which runs in the child before the program starts, so a googletest assertion there would record its failure in the wrong process. Ending the child with `_exit` and a distinct status is the simplest signal. In the 300 MB example the child now stops with 99, and since the tests expect 0 or 3, each run under the limit fails at its status check. I use `_exit` and not `exit`, so that the exit handlers inherited from the test process do not run in the child. Skipping the tests would be the other choice, but it would quietly lose the coverage.

The picture generator has a similar gap. `deflateInit` is checked, but the results of `deflate` and `deflateEnd` are dropped. If the stream did not finish, the IDAT chunk would be truncated, and the failure would show up as an odd message from zerith instead of a fault in the test. I do not want to demand `Z_OK` from each call, because `deflate` may return `Z_BUF_ERROR` harmlessly when the previous call filled the output buffer exactly and nothing remains to be done.

What matters is the last status. After the loop with `Z_FINISH` it has to be `Z_STREAM_END`, and `deflateEnd` then has to return `Z_OK`. Today an unfinished stream goes unnoticed at that point. With the check, the test names the generator as the culprit. If the stream ends just as the buffer is full, the loop calls `deflate` once more, and that call reports `Z_STREAM_END` again, so this edge case does not trip the check.

The cost is time. Each new large picture is deflated a row at a time, so the test process still holds only one row and the compressed data, but several hundred million bytes pass through zlib for each. I keep the list to four pictures for that reason, and the compression level stays at 1. The expected messages and status 3 stay exactly as they are, and every present check remains beside the new ones.

@@ -1,6 +1,7 @@
 // Running out of memory: the tool runs under a limit on its address space, small enough that a
 // large picture cannot be held but the program itself starts. It must say so in words, name the
-// file, exit with status 3 and write nothing.
+// file, exit with status 3 and write nothing, so that an earlier result stays as it was. A
+// picture that fits under the limit is still worked on.
 
 #include "CliRun.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <sys/resource.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace {
@@ -44,34 +47,53 @@
     return chunk;
 }
 
-// A PNG of `side` x `side` pixels, every row the same, deflated a row at a time so that the
-// test never holds the whole picture.
-QByteArray UniformPng(int side, int colourType, int bitDepth, int bytesPerRow) {
+struct Picture {
+    const char* name; // of the file, without its ending
+    int width;
+    int height;
+    int colourType; // as PNG numbers them: 0 grey, 2 RGB, 6 RGB with alpha
+    int bitDepth;   // bits a channel
+};
+
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.name;
+}
+
+int BytesPerRow(const Picture& picture) {
+    const int channels = picture.colourType == 0 ? 1 : picture.colourType == 2 ? 3 : 4;
+    return (picture.width * channels * picture.bitDepth + 7) / 8;
+}
+
+// The picture as a PNG, every row the same, deflated a row at a time so that the test never
+// holds the whole picture.
+QByteArray UniformPng(const Picture& picture) {
     QByteArray header;
-    AppendBigEndian(header, static_cast<quint32>(side));
-    AppendBigEndian(header, static_cast<quint32>(side));
-    header += static_cast<char>(bitDepth);
-    header += static_cast<char>(colourType);
+    AppendBigEndian(header, static_cast<quint32>(picture.width));
+    AppendBigEndian(header, static_cast<quint32>(picture.height));
+    header += static_cast<char>(picture.bitDepth);
+    header += static_cast<char>(picture.colourType);
     header += QByteArray(3, '\0'); // deflate, adaptive filters, no interlacing
-    QByteArray row(1 + bytesPerRow, '\x5A');
+    QByteArray row(1 + BytesPerRow(picture), '\x5A');
     row[0] = '\0'; // no filter
 
     z_stream stream{};
     EXPECT_EQ(deflateInit(&stream, 1), Z_OK);
     QByteArray data;
     char out[1 << 16];
-    for (int y = 0; y <= side; ++y) {
-        const bool last = y == side;
+    int status = Z_OK;
+    for (int y = 0; y <= picture.height; ++y) {
+        const bool last = y == picture.height;
         stream.next_in = reinterpret_cast<Bytef*>(last ? nullptr : row.data());
         stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = sizeof out;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             data.append(out, static_cast<qsizetype>(sizeof out - stream.avail_out));
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", data) +
            Chunk("IEND", {});
 }
@@ -80,9 +102,11 @@
 
 void LimitAddressSpace() {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    const bool known = getrlimit(RLIMIT_AS, &limit) == 0;
     limit.rlim_cur = kAddressSpace;
-    setrlimit(RLIMIT_AS, &limit);
+    if (!known || setrlimit(RLIMIT_AS, &limit) != 0) {
+        _exit(99); // a status that no test here expects: without the limit they mean nothing
+    }
 }
 
 class OutOfMemory : public testing::Test {
@@ -103,6 +127,24 @@
         return file.fileName();
     }
 
+    QString Write(const Picture& picture) const {
+        return Write((std::string(picture.name) + ".png").c_str(), UniformPng(picture));
+    }
+
+    static std::string Read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    // The names of everything in the test's folder, hidden files too.
+    std::string Files() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+
     QString Out() const {
         return dir_.filePath(QStringLiteral("match.png"));
     }
@@ -116,9 +158,11 @@
     EXPECT_EQ(result.out, "102030-000000\n");
 }
 
-TEST_F(OutOfMemory, WhileDecodingNamesThePicture) {
-    // 12000 x 12000 RGB: more than the limit once decoded at four bytes a pixel.
-    const QString picture = Write("large.png", UniformPng(12000, 2, 8, 3 * 12000));
+class PictureTooLargeToDecode : public OutOfMemory, public testing::WithParamInterface<Picture> {};
+
+TEST_P(PictureTooLargeToDecode, NamesThePicture) {
+    const QString picture = Write(GetParam());
+    const std::string before = Files();
     const std::string where = ": " + QDir::toNativeSeparators(picture).toStdString() +
                               ": not enough memory to read the picture\n";
     for (const char* command : {"harvest", "binarize"}) {
@@ -130,20 +174,57 @@
         EXPECT_EQ(result.exitCode, 3) << command;
         EXPECT_EQ(result.out, "") << command;
         EXPECT_EQ(result.err, "zerith " + std::string(command) + where);
+        EXPECT_EQ(Files(), before) << command;
     }
     EXPECT_FALSE(QFile::exists(Out()));
 }
+
+// 144 million pixels each: more than the limit once decoded at four bytes a pixel.
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureTooLargeToDecode,
+                         testing::Values(Picture{"square", 12000, 12000, 2, 8},
+                                         Picture{"wide", 16000, 9000, 2, 8},
+                                         Picture{"tall", 9000, 16000, 2, 8},
+                                         Picture{"alpha", 12000, 12000, 6, 8}),
+                         [](const testing::TestParamInfo<Picture>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OutOfMemory, AfterDecodingNamesTheFilesOfTheWork) {
     // 16000 x 16000 at one bit a pixel decodes to 32 MB, but not to 24-bit colour.
-    const QString picture = Write("mono.png", UniformPng(16000, 0, 1, 2000));
+    const QString picture = Write(Picture{"mono", 16000, 16000, 0, 1});
+    const std::string before = Files();
     const Result result =
         RunZerith({"binarize", picture, "FFFFFF-000000", "-o", Out()}, {}, LimitAddressSpace);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "zerith binarize: not enough memory for this work (working on " +
                               picture.toStdString() + ")\n");
+    EXPECT_EQ(Files(), before);
     EXPECT_FALSE(QFile::exists(Out()));
+}
+
+TEST_F(OutOfMemory, KeepsAnEarlierResult) {
+    const std::string earlier = "an earlier result";
+    Write("match.png", QByteArray::fromStdString(earlier));
+    // The first runs out of memory while decoding, the second after it.
+    for (const Picture& large :
+         {Picture{"square", 12000, 12000, 2, 8}, Picture{"mono", 16000, 16000, 0, 1}}) {
+        const QString picture = Write(large);
+        const std::string before = Files();
+        const Result result =
+            RunZerith({"binarize", picture, "FFFFFF-000000", "-o", Out()}, {}, LimitAddressSpace);
+        EXPECT_EQ(result.exitCode, 3) << large.name;
+        EXPECT_EQ(Files(), before) << large.name;
+        EXPECT_EQ(Read(Out()), earlier) << large.name;
+    }
+}
+
+TEST_F(OutOfMemory, ASmallPictureFitsUnderTheLimit) {
+    const QString picture = Write(Picture{"small", 64, 64, 2, 8});
+    const Result result =
+        RunZerith({"binarize", picture, "5A5A5A-000000", "-o", Out()}, {}, LimitAddressSpace);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(QFile::exists(Out()));
 }
 
 TEST(OutOfMemoryStatus, IsDocumentedInTheHelp) {
